When a server answers with an error status but leaves the reason phrase out of its status line, the request's error text is just a number, such as "HTTP 404". HTTP/2 answers carry no phrase, and HTTP/1.1 servers may omit it, so the same failure reads differently from one server to the next. Such errors should read "HTTP 404 Not Found", using the standard wording for the status. A phrase made only of blanks should count as missing. Wording that the server does send must stay as sent, and a status without a standard phrase should keep the bare number.

The error text of a failed answer is built from two pieces: the numeric status that curl reports, and the reason phrase that `onHeader` cuts out of the status line. In `complete()`, a status of 400 or above gives "HTTP " followed by the number, and the phrase follows only when `t->reason` is not empty. The readable half of the message therefore depends entirely on what the server chose to write.

That dependency is the weakness. HTTP/2 has no reason phrase at all, and curl presents such an answer with a made-up status line along the lines of "HTTP/2 404 " and a line ending. HTTP/1.1 allows the phrase to be empty too. Many https hosts probably negotiate HTTP/2 with the curl we build against, so the bare number is likely a common result in practice.

The comment on `HttpRequest::error()` gives "HTTP 500 Internal Server Error" as its example, and the header promises a readable error text. Callers get a plain string and probably log it or show it as it is. The missing words are best supplied where that string is made, because every caller of this client then benefits without having to know about protocol versions.

Take "HTTP/1.1 404 Not Found\r\n" first. The present code finds the second space, takes the rest, strips the line ending and stores "Not Found", which gives "HTTP 404 Not Found". With the new code the stored phrase is the same, it is not empty, and so it is used as it stands. The result is identical.

Now take "HTTP/2 404 \r\n". The second space is there, but only the line ending follows it, so the stripped phrase is empty and today's error is "HTTP 404". With the new code the phrase is still empty at that point, `statusError` asks `standardReason(404)` for "Not Found", and the error reads "HTTP 404 Not Found". A line such as "HTTP/1.1 503\r\n" has no second space. It ends as "HTTP 503" today and will end as "HTTP 503 Service Unavailable".

There is one awkward form in between: a status line whose phrase consists of blanks. Today the blanks are not empty, so they are appended and the message ends in trailing spaces with no words. I want that to count as no phrase, because otherwise the standard wording would be held back by invisible characters. `sentReason` therefore returns an empty view when it finds nothing but spaces and tabs. A phrase with real words keeps any blanks around it, since I have no reason to alter what a server says.

The server's own wording has to win. Some servers put useful detail in the phrase, and older ones use earlier names, such as "Request Entity Too Large" for 413, where the current registered name is "Content Too Large". Always using the standard wording would be simpler, but it would discard that detail and change messages that are fine today. The lookup is thus strictly a fallback.

I considered filling the gap in `onHeader`, by storing the standard phrase in `t->reason` as soon as the status line arrives. That would mean parsing the number out of the line, although curl already supplies it to `complete()`. It would also blur the meaning of the field, which would no longer say what the server sent. I prefer to keep `reason` as the record of the answer and to choose the wording where the error text is formed.

For the lookup itself I use a switch that returns a `std::string_view`. The literals live for the whole program, so nothing is allocated or needs setting up on first use, and duplicate status numbers would be rejected by the compiler. A map would bring a container for a small fixed set of values. The switch covers the registered error statuses from 400 to 511, without the obsoleted 510. Statuses below 400 have no place in it, because `complete()` does not build an error text for them.

A status outside that set gets an empty view, so a non-standard 499 without a phrase remains "HTTP 499". I could fall back to something general such as "Client Error" for the whole 4xx range, but that tells the reader nothing that the number does not, and it could look like the server's own wording. Leaving the number alone is more honest.

Redirects need care, because one transfer can see several status lines. If "HTTP/1.1 302 Found" is followed by "HTTP/2 404 ", the word "Found" must not survive into the second answer. The present code clears `t->reason` before it looks for a new phrase. In the new code the assignment from `sentReason` does the same job, since an empty result overwrites the earlier phrase. The final text is then "HTTP 404 Not Found" and not "HTTP 404 Found".

With the choice of wording in its own function, the branch in `complete()` shrinks to one call. The condition stays `status >= 400`, and the comment above it, which describes a 404 becoming "HTTP 404 Not Found", then holds for answers without a phrase as well. The comment on the `reason` field should state that it can be empty, and the description at the top of the file should mention the standard wording, since both explain where the error text comes from.

For callers, the visible effect is confined to the error string: an answer without a phrase gains words, and one with a blank phrase loses its stray spaces and gains words too. Code that compares the whole text with a bare "HTTP 404" would notice. That still has to be checked, although comparing `status()` is the sounder way to test for a particular answer.

The tests should drive a loopback server that writes its status line verbatim. The cases worth pinning are a 404 without a phrase, both with and without the trailing space, a 404 with a blank phrase, a 404 with custom wording that must come through untouched, and a 499 that stays bare. A redirect from a 302 with a phrase to a 404 without one guards against stale wording. None of these need HTTP/2 support in the test server, because an empty phrase over HTTP/1.1 goes through the same code.

@@ -3,6 +3,7 @@
  * poll() is called. An address is checked first, and a refused one comes back already finished
  * without reaching curl. Otherwise a Transfer is stored under its easy handle, the curl callbacks
  * write into it during poll(), and complete() turns curl's result into a status and error text.
+ * When an error answer carries no reason phrase, the text uses the standard one for its status.
  * Cancelling only marks the shared state; the next poll() or the destructor releases the curl
  * handle. The transfers and the installed client have no lock, so calls must not overlap between
  * threads.
@@ -32,6 +33,52 @@
 void finish(HttpState& s, std::string error) {
   s.error = std::move(error);
   s.done = true;
+}
+
+// The registered reason phrase of an error status: 404 gives "Not Found". Empty for a status that
+// has none, so that no wording is made up for it.
+std::string_view standardReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
 }
 
 // One transfer: the curl handle, the state it fills and the status line it saw.
@@ -42,12 +89,26 @@
   size_t maxBytes = 0;
   // Tells complete() that the write error curl reports was really the size limit.
   bool tooLarge = false;
-  std::string reason;  // the reason phrase of the last status line ("Not Found")
+  // The reason phrase that the last status line carried ("Not Found"); empty when it had none.
+  std::string reason;
   // curl does not copy this list, so it may be freed only after the easy handle is cleaned up.
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   ~Transfer() { curl_slist_free_all(headers); }
 };
+
+// The reason phrase in a status line. Empty when the server sent none, which is how every HTTP/2
+// answer looks ("HTTP/2 404 \r\n"), or when it sent only blanks.
+std::string_view sentReason(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // "HTTP/1.1 404 Not Found": the reason is what follows the second space.
+  size_t first = line.find(' ');
+  size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
+  if (second == line.npos) return {};
+  std::string_view reason = line.substr(second + 1);
+  if (reason.find_first_not_of(" \t") == reason.npos) return {};
+  return reason;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -68,16 +129,20 @@
   // curl passes header lines one at a time. After a redirect a new status line arrives and
   // replaces the earlier reason.
   if (!line.starts_with("HTTP/")) return size * count;
-  // "HTTP/1.1 404 Not Found\r\n": the reason is what follows the second space.
-  size_t first = line.find(' ');
-  size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
-  t->reason.clear();
-  if (second != line.npos) {
-    std::string_view reason = line.substr(second + 1);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-    t->reason = reason;
-  }
+  t->reason = sentReason(line);
   return size * count;
+}
+
+// The error text of an answer with an error status. The server's own wording goes first, because
+// it may say more than the standard phrase. A status with neither gives the number alone.
+std::string statusError(long status, std::string_view sent) {
+  std::string_view reason = sent.empty() ? standardReason(status) : sent;
+  std::string text = "HTTP " + std::to_string(status);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
 }
 
 class CurlHttp final : public Http {
@@ -204,11 +269,7 @@
     }
     // To curl a 404 is a successful transfer, so it becomes a failure here, as "HTTP 404 Not
     // Found". The body stays readable.
-    if (status >= 400) {
-      std::string text = "HTTP " + std::to_string(status);
-      if (!t->reason.empty()) text += " " + t->reason;
-      return finish(s, text);
-    }
+    if (status >= 400) return finish(s, statusError(status, t->reason));
     finish(s, {});
   }
 
